The panel link host always draws the same screen: accented text, three status icons and a checkerboard bitmap. The panel's rectangle, pixel, justified-field and remaining icon-place commands therefore never cross the serial link in an end-to-end run. Please let the command line choose the screen with `--screen test|shapes|icons`. `shapes` should show rectangles, single pixels and justified text, and `icons` should fill the six status icon places. Without the option the host must draw what it draws today. An unknown name should end with the usage text and status 2, and the usage text should mention the option.

The host exists to push real panel traffic through the serial driver and the simulated UART to the far end. Today the thread calls `DrawTestScreen` unconditionally, and that function is the only picture it can produce. It sends accented text, the padlock, link and level icons, one bitmap and the READY line. `CLCD` offers much more: `DrawRectangle`, `FillRectangle`, `PutPixel`, `SetDrawColour`, `PrintField` and icons for three further places. An end-to-end run that wants to see those commands arrive at the panel has no way to ask for them.

The command line closes the door as well. The option loop knows `--board-dir` and `--uart1`, and any other name clears `boardDir`, which leads to the usage text and status 2. For example, `--board-dir /tmp/b --screen shapes` is refused today. With the new option the same arguments select the shapes screen, and the host goes on to boot the board.

The simplest alternative is to add the extra drawing to the existing screen. I decide against it, because a test may already compare the picture or look for text at fixed places, and every added rectangle or icon would change what it sees. An option whose default is the present screen leaves such tests alone. It also keeps each picture small enough that a failure points to one group of commands.

Another way would be to switch screens from the panel's keypad. The input loop already uses keys to print `KEY %u` on row 7, so a key would then have two meanings, and a test of key handling could lose its screen halfway. A choice made before start-up has no such interaction and is settled by the time the thread first touches the panel.

The three screens share a frame: backlight at level 10, a clear, a centred title on row 1 and READY on row 8. I put that frame in one function, `DrawScreen`, and leave only the distinctive content to each drawing function. A small table ties the option's name to the title and the function, so the parser and the thread use the same entry. For the default, the calls come in the same order as now: backlight, clear, title, accented text, icons, bitmap, READY. The title goes through a `%s` format but is still the text PANEL LINK TEST.

The chosen entry has to reach the firmware thread. `Entry` takes a `ULONG_PTR` that it ignores, and `tx_thread_create` passes 0 for it. The line-clock timer already hands over a pointer to the serial ports in this way, so I pass the table entry through the thread's input rather than adding another global. The table has static storage, so the pointer stays valid for as long as the thread runs.

The shapes screen has to stay clear of row 7, where the loop reports what the panel sent, and of the READY line on row 8. The panel has 64 pixel rows for 8 text rows, so a text row is 8 pixels high and row 7 starts at y 48. The frame runs from (10, 12) to (109, 43), and the filled block inside it from (20, 20) to (59, 35), with a colour 0 block within that. The ten pixels sit at y 28 from x 130 to x 220. The right-justified text is on row 2, and the centred field is on row 6 from column 22, which begins at about x 126 or beyond and so lies to the right of the frame.

Colour 1 is probably the dark one and 0 the background, since the display is monochrome, but the declarations do not say so. Drawing the inner block in the other colour makes the picture useful either way: if the panel ignored the colour argument, the hole would disappear. I also call `SetDrawColour` with 1 before the pixels, because `PutPixel` takes no colour of its own and probably uses the one set last.

For the icons screen I pick one icon for each place. The padlock, the letter C and the letter R appear to share the first place, since there is a single `EraseIcon1` after them, so I draw the C, which the default screen does not show. After it come the port icon, hourglass frame 1, level state 6, the link icon and the activity icon. The title is just ICONS, which keeps the centre of row 1 narrow. Where exactly the icons sit against that title still has to be checked in the picture. A legend on rows 3 and 4 tells a person looking at it what to expect.

An unknown name must not silently fall back to the default, because a test with a misspelt name would then check the wrong picture. The lookup returns null, and the existing usage check tests for that, so `--screen shape` ends with the usage text and status 2 before the board boots. If the option is given twice, the last one counts, just as for `--uart1`. A trailing `--screen` without a name is passed over, because the loop reads options in pairs; that is how it treats the other options too, and I leave it so.

A new test should pin down three things. Without the option, the picture matches the one from `--screen test`. With `shapes`, the frame, the block and its hole are at the coordinates above, and a key press still appears on row 7. With an unknown name, the status is 2 and the usage text lists the three names. The ready line comes once the drawing calls have returned, while the last characters may still be on their way at 19200 baud, so a test should probably wait for the picture to settle rather than read it once.

Nothing changes in the ready line, the far ends, the port settings or the probes that follow the drawing. The usage text gains the new option, which a caller that compares that text literally would notice. The comment at the head of the file needs the same addition, with a sentence about what each screen contains.

@@ -5,7 +5,10 @@
 // second shows on row 7 what the panel sent last (a keypad key, a report, a keyboard block).
 // Prints "panel link host ready" with the far end's lines once the screen is drawn.
 //
-//   panel_link_host --board-dir DIR [--uart1 panel|pty|tcp:PORT]
+//   panel_link_host --board-dir DIR [--uart1 panel|pty|tcp:PORT] [--screen test|shapes|icons]
+//
+// The screens: "test" (the default) has accented text, three icons and a bitmap, "shapes" has
+// rectangles, single pixels and justified text, "icons" has an icon in each of the six places.
 
 #include <signal.h>
 #include <time.h>
@@ -43,11 +46,8 @@
 alignas(16) uint8_t g_stack[16384];
 TX_EVENT_FLAGS_GROUP g_drawn;
 
-// A 32 x 16 checkerboard of 4 x 4 squares.
+// Accented text, three icons and a 32 x 16 checkerboard of 4 x 4 squares.
 void DrawTestScreen() {
-    g_lcd.BacklightOn(10);
-    g_lcd.ClearScreen();
-    g_lcd.PrintLine(1, CLCD::kCentred, "PANEL LINK TEST");
     g_lcd.PrintAt(3, 2,
                   "Caf\xE9 \xC7"
                   "a \xC0 la carte");
@@ -61,12 +61,68 @@
         }
     }
     g_lcd.Bitmap(200, 40, 32, 16, board);
+}
+
+// A frame, in it a filled block with a hole in the other colour, a row of ten pixels, and text
+// at the right edge and centred in a field.
+void DrawShapesScreen() {
+    g_lcd.DrawRectangle(1, 10, 12, 109, 43);
+    g_lcd.FillRectangle(1, 20, 20, 59, 35);
+    g_lcd.FillRectangle(0, 30, 24, 49, 31);
+    g_lcd.SetDrawColour(1);
+    for (int x = 130; x < 230; x += 10) {
+        g_lcd.PutPixel(uint8_t(x), 28);
+    }
+    g_lcd.PrintLine(2, CLCD::kRight, "RIGHT");
+    g_lcd.PrintField(6, 22, CLCD::kCentred, "FIELD");
+}
+
+// One icon in each of the six places, with a legend.
+void DrawIconsScreen() {
+    g_lcd.DrawLetterCIcon();
+    g_lcd.DrawPortIcon();
+    g_lcd.DrawHourglassIcon(1);
+    g_lcd.DrawLevelIcon(6);
+    g_lcd.DrawLinkIcon();
+    g_lcd.DrawActivityIcon();
+    g_lcd.PrintAt(3, 2, "C, port, hourglass 1, level 6,");
+    g_lcd.PrintAt(4, 2, "link, activity");
+}
+
+struct Screen {
+    const char* name;   // as --screen gives it
+    const char* title;  // centred on row 1
+    void (*draw)();     // the rest; leaves rows 7 (the panel's input) and 8 (READY) alone
+};
+
+// The first one is the default.
+constexpr Screen kScreens[] = {
+    {"test", "PANEL LINK TEST", &DrawTestScreen},
+    {"shapes", "SHAPES", &DrawShapesScreen},
+    {"icons", "ICONS", &DrawIconsScreen},
+};
+
+// Null when no screen has the name.
+const Screen* FindScreen(const char* name) {
+    for (const Screen& screen : kScreens) {
+        if (std::strcmp(screen.name, name) == 0) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+void DrawScreen(const Screen& screen) {
+    g_lcd.BacklightOn(10);
+    g_lcd.ClearScreen();
+    g_lcd.PrintLine(1, CLCD::kCentred, "%s", screen.title);
+    screen.draw();
     g_lcd.PrintLine(8, CLCD::kLeft, "READY");
 }
 
-void Entry(ULONG_PTR) {
+void Entry(ULONG_PTR screen) {
     g_lcd.Open(&g_port, &g_owner);
-    DrawTestScreen();
+    DrawScreen(*reinterpret_cast<const Screen*>(screen));
     g_lcd.StartProbe();
     g_lcd.RevisionProbe();
     tx_event_flags_set(&g_drawn, 1, TX_OR);
@@ -117,11 +173,14 @@
 int main(int argc, char** argv) {
     std::string boardDir;
     std::string end = "panel";
+    const Screen* screen = &kScreens[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--board-dir") == 0) {
             boardDir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--uart1") == 0) {
             end = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            screen = FindScreen(argv[i + 1]);
         } else {
             boardDir.clear();
             break;
@@ -129,8 +188,11 @@
     }
     sim::UartEndSpec specs[sim::SerialPorts::kPorts];
     specs[0].kind = sim::UartEndSpec::Kind::kNone;
-    if (boardDir.empty() || !sim::ParseUartEndSpec(end, &specs[1])) {
-        std::fprintf(stderr, "usage: %s --board-dir DIR [--uart1 panel|pty|tcp:PORT]\n", argv[0]);
+    if (boardDir.empty() || screen == nullptr || !sim::ParseUartEndSpec(end, &specs[1])) {
+        std::fprintf(stderr,
+                     "usage: %s --board-dir DIR [--uart1 panel|pty|tcp:PORT] "
+                     "[--screen test|shapes|icons]\n",
+                     argv[0]);
         return 2;
     }
     sigset_t stopSignals;
@@ -181,8 +243,9 @@
                             reinterpret_cast<ULONG_PTR>(&ports), 1, 1, TX_AUTO_ACTIVATE);
             tx_event_flags_create(&g_drawn, "drawn");
             g_port.Open(1, 19200, 8, 0x3121, 0, 4000);
-            tx_thread_create(&g_thread, "panel test screen", &Entry, 0, g_stack, sizeof g_stack, 5,
-                             5, TX_NO_TIME_SLICE, TX_AUTO_START);
+            tx_thread_create(&g_thread, "panel test screen", &Entry,
+                             reinterpret_cast<ULONG_PTR>(screen), g_stack, sizeof g_stack, 5, 5,
+                             TX_NO_TIME_SLICE, TX_AUTO_START);
         });
         for (ULONG actual = 0; actual == 0 && !k.StopRequested();) {
             tx_event_flags_get(&g_drawn, 1, TX_OR, &actual, TX_NO_WAIT);
